The test that runs CopyAndConvertFormat at every row width from 1 to 40 and on a large image only checks the ie48RGB, ie32RGB and ie8g outputs. The ie16g and ieCMYK rules are checked on a single short row of test colours. A mistake that depends on the row length or the image size could therefore go unnoticed in those two formats. Please hold ie16g and ieCMYK to their exact formulas at the same widths and on the same large image, and keep each formula stated once in the tests.

The check lambda in WideningCopiesAtEveryWidthAndSize builds one ie24RGB source, copies it into an ie48RGB, an ie32RGB and an ie8g bitmap with CopyAndConvertFormat, and compares the pixels with the formulas. It runs for widths 1 to 40 at height 3, and then once for 2003 by 2500. Conversions to ie16g and ieCMYK are not part of it.

Those two formats do have exact rules in the tests, but the rules are applied to the row that MakeColourRow produces, converted through ConvertToPixelFormat. That row has one fixed width, so it shows that the arithmetic is right for a few colours and says little about row ends. If the last pixels of a row were handled wrongly at width 17, for instance, neither the ie16g nor the ieCMYK expectation would notice. The existing comment on widths 1 to 40 names leftover counts as the reason for the sweep, and that reason applies equally to these formats.

The simplest way to close the gap is to put both formats through the sweep that already exists. A separate test would have to repeat the source image, the width loop and the row stepping for tall images. The lambda already has all of these, so it only needs two more destination bitmaps and two more assertions per pixel.

The expected values need more thought. Both formulas are currently written inline next to their expectations, and a second inline copy could drift away from the first. I therefore move them into two small helpers beside Grey, named Grey16 and Cmyk, and let the colour-row checks and the sweep both call them. The header also declares IERGB2CMYK, but using it for the expected value would compare the library with itself. The helpers keep the arithmetic in the test.

The move must not alter any existing expectation. Grey16 uses plain int where the inline expression used unsigned constants. White gives the largest intermediate sum, 65535 times 1000, or 65,535,000, which fits easily in an int, so the quotient is the same. Cmyk keeps the same truncating divisions and the same {255, 255, 255, 0} for black, which is handled before any division by k. The reverse check in the ieCMYK block still reads its expected value from e, so that name stays.

Take a source pixel of red 133, green 19 and blue 13. Today the sweep expects {34181, 4883, 3341} in ie48RGB, {13, 19, 133, 255} in ie32RGB and 42 in ie8g, and it says nothing about the other two formats. With the new assertions it also expects 10978 in ie16g, from 10,978,526 divided by 1000 and truncated. In ieCMYK it expects {255, 36, 24, 133}, because 19 * 255 / 133 truncates to 36 and 13 * 255 / 133 truncates to 24. A black pixel must give 0 and {255, 255, 255, 0}. The busy image has one at its top left corner, so the k = 0 case is met at every width.

The large image also gains something. At 2003 by 2500 the ieCMYK output takes four bytes per pixel, about 20 MB, which is above the 16 MiB mark that the comment mentions. The ie16g output takes two bytes per pixel, about 10 MB, and stays below it. The comment that lists the output sizes has to include both, otherwise it would describe only part of what the test allocates. Whether ieCMYK really has a streaming path of its own still has to be checked, but the assertion holds either way, because the pixels must follow the formula whatever path writes them.

Both new comparisons can be exact, since the two formats hold integers and the rules truncate. I give them the same failure message as their neighbours, with the width, the height and the pixel position, so that a failure points directly at the row length involved. The existing assertions, the widths and the step of 97 rows on tall images remain as they are. The extra cost is two conversions and two comparisons per visited pixel, which is modest because the large image is only sampled.

@@ -51,6 +51,21 @@
   return (c.r * 21 + c.g * 71 + c.b * 8) / 100;
 }
 
+// 16-bit luma: each channel is widened by 257 so that 255 becomes 65535, then weighted 212/713/75
+// per mille and truncated; white gives 65535*1000/1000 = 65535.
+int Grey16(TRGB c) {
+  return (c.r * 257 * 212 + c.g * 257 * 713 + c.b * 257 * 75) / 1000;
+}
+
+// k is the largest channel and each channel is scaled by 255/k; black has k=0 and gets
+// {255,255,255,0}, which avoids a division by zero. For example, (128,64,32) gives c=255, m=127,
+// y=63, k=128.
+TCMYK Cmyk(TRGB c) {
+  const int k = std::max({c.r, c.g, c.b});
+  if (k == 0) return TCMYK{255, 255, 255, 0};
+  return TCMYK{uint8_t(c.r * 255 / k), uint8_t(c.g * 255 / k), uint8_t(c.b * 255 / k), uint8_t(k)};
+}
+
 } // namespace
 
 // ---- From ie24RGB -------------------------------------------------------------------------------
@@ -70,10 +85,7 @@
       TIEBitmap b;
       MakeColourRow(b);
       b.ConvertToPixelFormat(ie16g);
-      // Each channel is widened by 257 so that 255 becomes 65535, then weighted 212/713/75 per
-      // mille and truncated; white gives 65535*1000/1000 = 65535.
-      EXPECT_EQ(b.Pixels_ie16g(i, 0),
-                (c.r * 257u * 212 + c.g * 257u * 713 + c.b * 257u * 75) / 1000);
+      EXPECT_EQ(b.Pixels_ie16g(i, 0), Grey16(c));
     }
     {
       TIEBitmap b;
@@ -106,13 +118,7 @@
       TIEBitmap b;
       MakeColourRow(b);
       b.ConvertToPixelFormat(ieCMYK);
-      // k is the largest channel and each channel is scaled by 255/k; black has k=0 and gets
-      // {255,255,255,0}, which avoids a division by zero. For example, (128,64,32) gives c=255,
-      // m=127, y=63, k=128.
-      const int k = std::max({c.r, c.g, c.b});
-      const TCMYK e = k == 0 ? TCMYK{255, 255, 255, 0}
-                             : TCMYK{uint8_t(c.r * 255 / k), uint8_t(c.g * 255 / k),
-                                     uint8_t(c.b * 255 / k), uint8_t(k)};
+      const TCMYK e = Cmyk(c);
       EXPECT_EQ(b.Pixels_ieCMYK(i, 0), e);
       // Back through r = c * k div 255.
       EXPECT_EQ(b.GetPixels(i, 0), CreateRGB(uint8_t(e.c * e.k / 255), uint8_t(e.m * e.k / 255),
@@ -561,6 +567,9 @@
     b48.CopyAndConvertFormat(src);
     b32.CopyAndConvertFormat(src);
     b8.CopyAndConvertFormat(src);
+    TIEBitmap b16(w, h, ie16g), bCmyk(w, h, ieCMYK);
+    b16.CopyAndConvertFormat(src);
+    bCmyk.CopyAndConvertFormat(src);
     for (int y = 0; y < h; y += (h > 8 ? 97 : 1))
       for (int x = 0; x < w; ++x) {
         const TRGB c = src.GetPixels(x, y);
@@ -570,11 +579,15 @@
         ASSERT_EQ(b32.Pixels_ie32RGB(x, y), (TRGBA{c.b, c.g, c.r, 255}))
             << w << "x" << h << " at " << x << "," << y;
         ASSERT_EQ(b8.Pixels_ie8(x, y), Grey(c)) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_EQ(b16.Pixels_ie16g(x, y), Grey16(c)) << w << "x" << h << " at " << x << "," << y;
+        // The busy image is black at (0, 0), so the k=0 form is met at every width.
+        ASSERT_EQ(bCmyk.Pixels_ieCMYK(x, y), Cmyk(c)) << w << "x" << h << " at " << x << "," << y;
       }
   };
   // Widths 1..40 reach every leftover count at the end of a row in the row kernels.
   for (int w = 1; w <= 40; ++w) check(w, 3);
-  // The ie48RGB output is about 2003×6×2500 = 30 MB and the ie32RGB output about 20 MB, both above
-  // 16 MiB; the ie8g output of about 5 MB stays below.
+  // The ie48RGB output is about 2003×6×2500 = 30 MB and the ie32RGB and ieCMYK outputs about 20 MB
+  // each, all above 16 MiB; the ie16g output of about 10 MB and the ie8g output of about 5 MB stay
+  // below.
   check(2003, 2500); // outputs above 16 MiB take the streaming path
 }
